TargetPort lets its owner set a stop check, and a read that is waiting for bytes is meant to fail with EINTR once a stop is requested. The scripted port used in tests ignores this. When the script has nothing to deliver, its read returns 0 as if the time-out had run out, whatever the stop check says. Tests therefore cannot exercise a run stopped during a wait. Make such a read on an open port honour the stop check. Scripted bytes, scripted errors and reads without a requested stop should give the same results as today.

The contract in TargetPort is explicit. The stop check is asked while a read waits for bytes, and a true answer ends the wait with the read failing with EINTR, so that a stopped run does not sit out the read time-outs. The base class stores the check and offers stopRequested() to its subclasses. The fake's read never calls it, so a check set on the fake has no effect on what read returns.

Two situations in the present read stand for a wait that brings nothing. One is an empty input_, where read returns 0 at once. The other is an empty chunk at the front: take comes out as 0, the chunk is popped because taken equals its size, and read again returns 0. In both cases the caller sees an ordinary time-out, even if a stop was requested long before.

A small example shows the gap. A test opens the port, calls pushInput({}) and sets a check that returns true. Today read(buffer, 4) returns 0 and leaves errorCode_ alone, so the link goes down its time-out path. With the new lines the same call returns -1, errorCode_ is EINTR, and the empty chunk is gone from input_. If the check returns false, or none is set, the result is still 0.

The smallest fix would be a stopRequested() test in the input_.empty() branch. That covers only one of the two situations, and the empty chunk is the one a test uses to script a time-out at a chosen point. The empty chunk currently runs through the same code as a chunk with bytes, so a second test would have to sit after the copy and work out again whether anything had been delivered. I prefer to ask in one place and have both situations lead there.

For that I separate playing the script from behaving like a port. A helper, playRead, advances the queue by one read and reports one of three kinds: bytes, silence or an error. The read function then turns that kind into a return value, an error code and the recorded bytes. Silence covers both the exhausted queue and the empty chunk, so the stop check is asked in exactly one branch.

The helper has to be a template over the queue type. Chunk is a private nested type of the port, so a function in an unnamed namespace cannot name it, but it can deduce it from input_. A private member function would be the more usual form. It would need a declaration in the class, though, and this behaviour needs nothing new in the class's interface. A template with one caller is a modest price, and the comment above it gives the reason.

Bytes that are already scripted win over a stop. The contract speaks of a read that waits for bytes, and a chunk with bytes left means that some are there to take. Take a 6-byte chunk, reads with count 4 and a check that always returns true. The first read gives 4 bytes and the second gives 2, as they do now. The third read finds the queue empty: today it returns 0, and with the new lines it returns -1 with EINTR.

The second read in that example asks for 4 bytes and gets 2, and one could argue that a real port would still be waiting for the other 2. I leave short reads as they are. The script's rule is that a read takes what the current chunk holds and returns, and many scripts probably rely on it. Failing such a read would also throw away bytes that the test had laid out on purpose.

A scripted error also keeps its own code. If a test pushes error 5 and a stop is requested at the same time, the read fails with 5, because the error chunk ends the read before there is any wait. Reporting EINTR there would hide the failure that the test asked for. The comment in pushReadError states this, since a test author would look there for the answer.

A read with count 0 needs a little care. It can also end in the silence branch, when the queue is empty or an empty chunk is at the front, yet it is not waiting for any byte. I therefore require count > 0 before asking, and such a read goes on returning 0. With a non-empty chunk at the front, a count of 0 takes nothing, and the chunk stays in the queue as it does now.

The empty chunk is popped even when a stop ends the read. I considered leaving it in the queue, on the grounds that its time-out never ran out. However, an empty chunk describes one read, just as an error chunk does. Popping it keeps the number of chunks left independent of the stop check, so a test that looks at that number gets the same answer either way.

The moment of asking matters as well, because the check is an arbitrary function supplied by the owner. It could look at the recorded events, or even use the port. The reference e is good only until the next event is recorded, so nothing may touch e after the check has run. In the silence branch e already has its requested count and has no bytes to receive, and the chunk has left the queue, so the check can run last without harm. A closed port fails with EBADF before any of this, and the check is not asked there.

A read ended by a stop is still recorded as a Read event with its requested count and no bytes, so it counts in readCount(), and I say so in a comment there. The event alone does not tell a stop from a time-out. The return value and errorCode() do, and those are what the link works from, so I see no need for a new field in Event.

Tests should pin down both silent situations with a check that returns true, expecting -1 and EINTR, and the same two with a check that returns false, expecting 0. They should also cover bytes and a scripted error under a requested stop, a read of 0 bytes, and the chunk count after an interrupted empty chunk. Existing tests that set no check cannot notice anything. Those that request a stop and then let a read run dry will now take the EINTR path. That is the intended path, but the programmer tests in particular still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Plays back scripted target input and records every port call as an Event, stamped with the
  * clock's time when a clock was given. Reads consume the queued chunks front to back, and a chunk
- * carrying an error fails one read. Writes can be cut short or failed by limits set per write
+ * carrying an error fails one read. A read that finds nothing to take asks the stop check, and a
+ * requested stop fails it with EINTR. Writes can be cut short or failed by limits set per write
  * index, and both reads and writes fail with EBADF on a closed port.
  */
 #include "flash/engine/link/testing/fake_target_port.h"
@@ -12,13 +13,64 @@
 
 namespace zeph::flash::testing {
 
+namespace {
+
+// What the script gives to one read on an open port.
+struct Played {
+    enum class Kind {
+        Bytes,   // the front chunk has bytes left; a read of 0 bytes takes none of them
+        Silence, // nothing comes: an empty chunk, or no chunk left
+        Error    // an error chunk
+    };
+    Kind kind = Kind::Silence;
+    std::vector<uint8_t> bytes; // Bytes
+    int error = 0;              // Error
+};
+
+// Advances the script by one read of `count` bytes. A chunk leaves the queue once it is used up,
+// and one read uses up an empty chunk or an error chunk. This is a template because the port's
+// chunk type is private and cannot be named here.
+template <typename Chunks>
+Played playRead(Chunks& chunks, std::size_t count) {
+    Played played;
+    if (chunks.empty()) {
+        return played;
+    }
+    auto& chunk = chunks.front();
+    if (chunk.error != 0) {
+        played.kind = Played::Kind::Error;
+        played.error = chunk.error;
+        chunks.pop_front();
+        return played;
+    }
+    if (chunk.bytes.empty()) {
+        chunks.pop_front();
+        return played;
+    }
+    // A read never crosses into the next chunk: a 6-byte chunk read with count 4 gives 4 bytes and
+    // then 2.
+    const std::size_t take = std::min(count, chunk.bytes.size() - chunk.taken);
+    const auto from = chunk.bytes.begin() + static_cast<std::ptrdiff_t>(chunk.taken);
+    played.kind = Played::Kind::Bytes;
+    played.bytes.assign(from, from + static_cast<std::ptrdiff_t>(take));
+    chunk.taken += take;
+    if (chunk.taken == chunk.bytes.size()) {
+        chunks.pop_front();
+    }
+    return played;
+}
+
+} // namespace
+
 void FakeTargetPort::pushInput(std::vector<uint8_t> bytes) {
-    // The chunk starts with nothing taken and no error, so an empty chunk makes one read return 0.
+    // The chunk starts with nothing taken and no error, so an empty chunk makes one read return 0,
+    // or fail with EINTR when a stop is requested.
     input_.push_back({std::move(bytes), 0, 0});
 }
 
 void FakeTargetPort::pushReadError(int code) {
-    // The error chunk has no bytes; read pops it, sets errorCode_ and returns -1.
+    // The error chunk has no bytes; read pops it, sets errorCode_ and returns -1. The scripted
+    // code is kept even when a stop is requested.
     input_.push_back({{}, 0, code});
 }
 
@@ -42,6 +94,7 @@
 }
 
 std::size_t FakeTargetPort::readCount() const {
+    // Failed reads count too, including those ended by a stop.
     return static_cast<std::size_t>(
         std::count_if(events_.begin(), events_.end(),
                       [](const Event& e) { return e.kind == Event::Kind::Read; }));
@@ -85,31 +138,30 @@
 long FakeTargetPort::read(uint8_t* buffer, std::size_t count) {
     Event& e = record(Event::Kind::Read);
     e.requested = count;
-    // A read on a closed port is recorded but consumes no chunk.
+    // A read on a closed port is recorded but consumes no chunk and does not ask the stop check.
     if (!open_) {
         errorCode_ = EBADF;
         return -1;
     }
-    if (input_.empty()) {
+    const Played played = playRead(input_, count);
+    switch (played.kind) {
+    case Played::Kind::Error:
+        errorCode_ = played.error;
+        return -1;
+    case Played::Kind::Silence:
+        // Here a real port would wait, unless no bytes were asked for. The check runs last, with
+        // the event complete and the chunk gone, so it may use the port itself.
+        if (count > 0 && stopRequested()) {
+            errorCode_ = EINTR;
+            return -1;
+        }
         return 0;
+    case Played::Kind::Bytes:
+        break;
     }
-    Chunk& chunk = input_.front();
-    if (chunk.error != 0) {
-        errorCode_ = chunk.error;
-        input_.pop_front();
-        return -1;
-    }
-    // A read never crosses into the next chunk: a 6-byte chunk read with count 4 gives 4 bytes and
-    // then 2.
-    const std::size_t take = std::min(count, chunk.bytes.size() - chunk.taken);
-    const auto from = chunk.bytes.begin() + static_cast<std::ptrdiff_t>(chunk.taken);
-    std::copy(from, from + static_cast<std::ptrdiff_t>(take), buffer);
-    e.bytes.assign(from, from + static_cast<std::ptrdiff_t>(take));
-    chunk.taken += take;
-    if (chunk.taken == chunk.bytes.size()) {
-        input_.pop_front();
-    }
-    return static_cast<long>(take);
+    std::copy(played.bytes.begin(), played.bytes.end(), buffer);
+    e.bytes = played.bytes;
+    return static_cast<long>(played.bytes.size());
 }
 
 long FakeTargetPort::write(const uint8_t* buffer, std::size_t count) {
